The streaming tests claim that a voice plays from a stream what it would play from the decoded clip, yet the fixture's music is a mono tone at the mixer's own rate. A fault in stereo music, or in music at another rate or pitch, could pass them. So could a fault when a long clip is paused and resumed, or when its loop flag is cleared near the end. Please cover those four cases against the decoded clip, keep the current exact comparison exact, and make a mismatch report which sample differs. Engine behaviour should not change.

The fixture makes one piece of music: eleven seconds of a rising tone, one channel, at RATE, which is 48000. It writes the tone as an Ogg file, decodes the file whole and keeps the result as `reference`. Comparisons between a streamed and a decoded voice start from that material. The method is sound, but the input is the simplest one a stream can get.

With one channel, a frame and a float are the same thing. If ring code confused a frame index with a sample index, mono music would hide it, because multiplying by a channel count of 1 changes nothing. Most real music is stereo, so the case that matters most in play is the one that these comparisons leave out.

The rate has a similar effect. A 48000 Hz clip at pitch 1 in a 48000 Hz mixer moves exactly one clip frame per output frame, and the mixer needs a resampling kernel only for a step other than 1. A resampled voice reads a window of neighbouring frames around its position, which a stream must still hold in its ring. A stream that lets go of history too early would play correctly at step 1 and wrongly at any other step.

The first need is therefore music of a chosen layout. I move the generation out of `SetUp` into `MakeMusic(channels, rate)`, which writes `file` and sets `reference`. `SetUp` calls it with one channel and RATE, so a test that asks for nothing else still gets a mono rising tone. A test that needs another layout calls it again and overwrites both members. The alternative is a parameterised fixture, but that would run every test for every layout, including the damaged-file tests, which gain nothing from it.

The tone formula has to follow the rate. Today the frequency is 200 + 0.05 * i / 48, which rises by 50 Hz per second only when the rate is 48000. Written as 200 + 50.0 * i / rate, it gives 250 Hz at i = 48000 for a 48000 Hz clip, exactly as before, and also 250 Hz at i = 44100 for a 44100 Hz clip. The loop runs to 11 * rate, so the music lasts eleven seconds at either rate and stays above the ten seconds at which the engine starts to stream.

For stereo, the second channel must differ from the first, or swapped channels would go unnoticed. I give it the cosine of the same phase at amplitude 0.2, while the first keeps the sine at 0.4. Where the phase is a multiple of pi, the first channel is near 0 and the second is near 0.2 in size, so a swap or a fold to mono changes the output at once. The file is lossy, but `reference` is decoded from that same file, so encoding error does not enter the comparison.

`RenderBoth` compares whole buffers with `ASSERT_EQ(a, b)`. That is the right strictness where samples are copied, but too strict a demand for resampled voices. A sum over a window may be accumulated differently when the frames come from a ring rather than from one long array, and the last bits may then differ without any audible fault. I add a tolerance that defaults to 0, so a call that does not pass one still requires equality.

Comparing sample by sample also improves the failure report. Each buffer holds 2048 floats, and gtest prints only the first few dozen elements of a container, so a mismatch deep in a buffer can produce two identical-looking lists. Suppose sample 1500 is 0.25 in one mixer and 0.250003 in the other. The present assertion fails and names only the buffer. The new one, with tolerance 0, also fails, but it names the buffer and sample 1500 and shows both values. With a tolerance of 1e-5, the same difference of 3e-6 passes, as it should for a resampled voice.

The stereo test renders 100 buffers of 1024 frames, which is 102400 frames. The ring holds 32768 frames, so playback goes round it more than three times. The test also checks that the clip is really streamed, has two channels and has as many frames as the reference. Without the streaming check, a clip that was decoded whole would make the comparison trivial.

The resampling test uses stereo music at 44100 Hz and plays it at pitches 0.5, 1 and 1.5. At pitch 1 the step is 44100 / 48000, or 0.91875, so the kernel is needed even there. At pitch 0.5 the step is 0.459375, and 100 buffers consume 47040 clip frames, which is still more than one ring. At pitch 1.5 they consume 141120 frames, about 3.2 seconds, so none of the three voices reaches the end of the clip. The test also compares positions, because a stream that kept different time could drift away from the decoded voice.

Clearing the loop flag deserves its own test because a stream works ahead. A looping voice placed at 10.9 seconds has about 4800 frames left, far fewer than the ring holds, so the start of the next pass is probably decoded before the voice gets there. If the flag is cleared after two buffers, or 2048 frames, about 2752 frames remain. The mixer promises that the voice ends after the current pass, so the frames decoded ahead must not be heard. Six more buffers cover 6144 frames, which goes well past the end, and both voices must then be inactive.

For the pause, the test plays ten buffers, pauses both voices and renders five more, so that the short fade-out is over. It then notes the position and renders another 40 buffers, during which the streams are still offered a fill each time. The position must not move. After the resume, 40 buffers, or 40960 frames, exceed what the ring holds, so the comparison covers frames decoded after the pause as well as those that were waiting.

I considered checking the ring directly through its windows and fill counts. That would tie the tests to how much is decoded at a time, while the promise worth keeping is about what is heard. Comparing two mixers states that promise directly and leaves the ring free to change. I also avoid turning looping on late in a pass, since what a stream should do after it has already reached its end is a separate question.

Two smaller points remain. The tone uses `std::sin` and now `std::cos`, so I include `<cmath>` directly. `MakeMusic` also calls `WriteOgg` outside the encoder guard in `SetUp`, and that helper exists only when libvorbisenc is available. Another test body here already calls it without a guard, so a build without the encoder is no worse off than before.

@@ -2,6 +2,7 @@
 // plays from the stream is what it would play from the decoded clip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -30,32 +31,42 @@
 #ifndef FABULA_HAVE_VORBISENC
         GTEST_SKIP() << "libvorbisenc is not available to make an Ogg file to stream";
 #else
-        // Eleven seconds: just long enough to be streamed. A rising tone, so
-        // that every stretch of it differs from every other.
-        std::vector<float> samples(static_cast<size_t>(11 * RATE));
+        MakeMusic(1, RATE);
+#endif
+    }
+
+    // Writes the music to `file` and decodes it whole into `reference`, in
+    // place of what they held. Eleven seconds: just long enough to be
+    // streamed. A rising tone, so that every stretch of it differs from every
+    // other; the second channel differs from the first, so that a swap shows.
+    void MakeMusic(int channels, int rate) {
+        std::vector<float> samples;
         double phase = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            phase += 2 * M_PI * (200 + 0.05 * static_cast<double>(i) / 48) / RATE;
-            samples[i] = 0.4f * static_cast<float>(std::sin(phase));
+        for (int i = 0; i < 11 * rate; ++i) {
+            phase += 2 * M_PI * (200 + 50.0 * i / rate) / rate;
+            samples.push_back(0.4f * static_cast<float>(std::sin(phase)));
+            if (channels == 2) samples.push_back(0.2f * static_cast<float>(std::cos(phase)));
         }
         file = dir.Path() / "music.ogg";
-        engine::testing::WriteOgg(file, samples, 1, RATE);
+        engine::testing::WriteOgg(file, samples, channels, rate);
         std::string error;
         auto decoded = engine::audio::DecodeOgg(file, error);
         ASSERT_TRUE(decoded) << error;
-        reference = AudioClip::FromSamples("reference", std::move(decoded->samples), 1, RATE);
-#endif
+        reference = AudioClip::FromSamples("reference", std::move(decoded->samples), channels, rate);
     }
 
     // Renders both mixers in device-sized buffers, filling streams between them as the game thread would.
-    static void RenderBoth(Mixer& streamed, Mixer& decoded, int buffers, std::vector<float>& a, std::vector<float>& b) {
+    // Their outputs must be equal, or for resampled voices within `tolerance`.
+    static void RenderBoth(Mixer& streamed, Mixer& decoded, int buffers, std::vector<float>& a, std::vector<float>& b,
+                           float tolerance = 0) {
         a.assign(2 * 1024, 0);
         b.assign(2 * 1024, 0);
         for (int i = 0; i < buffers; ++i) {
             streamed.FillStreams();
             streamed.Render(a.data(), 1024);
             decoded.Render(b.data(), 1024);
-            ASSERT_EQ(a, b) << "buffer " << i;
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_NEAR(a[k], b[k], tolerance) << "buffer " << i << ", sample " << k;
         }
     }
 
@@ -102,6 +113,39 @@
     RenderBoth(streamed, decoded, 100, a, b);  // about two seconds, through many refills of the ring
 }
 
+TEST_F(AudioStreamTest, AStereoStreamKeepsItsChannelsApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(2, RATE));
+    auto music = AudioClip::LoadFile(file);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->IsStreamed());
+    EXPECT_EQ(music->Channels(), 2);
+    EXPECT_EQ(music->Frames(), reference->Frames());
+    Mixer streamed(RATE), decoded(RATE);
+    streamed.Play(music);
+    decoded.Play(reference);
+    std::vector<float> a, b;
+    RenderBoth(streamed, decoded, 100, a, b);
+}
+
+TEST_F(AudioStreamTest, AResampledStreamPlaysWhatTheDecodedClipWould) {
+    // Not the output's rate, so that every pitch here, 1 included, is resampled.
+    ASSERT_NO_FATAL_FAILURE(MakeMusic(2, 44100));
+    auto music = AudioClip::LoadFile(file);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->IsStreamed());
+    for (float pitch : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        Mixer streamed(RATE), decoded(RATE);
+        engine::audio::VoiceSettings settings;
+        settings.pitch = pitch;
+        VoiceHandle s = streamed.Play(music, settings);
+        VoiceHandle d = decoded.Play(reference, settings);
+        std::vector<float> a, b;
+        RenderBoth(streamed, decoded, 100, a, b, 1e-5f);  // more than a ringful even at the lowest pitch
+        EXPECT_NEAR(streamed.Time(s), decoded.Time(d), 1e-9);
+    }
+}
+
 TEST_F(AudioStreamTest, ALoopingStreamRunsOnIntoItsNextPassAndSeeksWhereItIsTold) {
     auto music = AudioClip::LoadFile(file);
     Mixer streamed(RATE), decoded(RATE);
@@ -118,6 +162,25 @@
     EXPECT_LT(streamed.Time(s), 1.0);
 }
 
+TEST_F(AudioStreamTest, AStreamThatStopsLoopingEndsAfterItsCurrentPass) {
+    auto music = AudioClip::LoadFile(file);
+    Mixer streamed(RATE), decoded(RATE);
+    engine::audio::VoiceSettings looped;
+    looped.loop = true;
+    VoiceHandle s = streamed.Play(music, looped);
+    VoiceHandle d = decoded.Play(reference, looped);
+    streamed.SetTime(s, 10.9);
+    decoded.SetTime(d, 10.9);
+    std::vector<float> a, b;
+    RenderBoth(streamed, decoded, 2, a, b);
+    // The stream has decoded ahead into the next pass by now; none of that may be heard.
+    streamed.SetLoop(s, false);
+    decoded.SetLoop(d, false);
+    RenderBoth(streamed, decoded, 6, a, b);  // past the end
+    EXPECT_FALSE(streamed.IsActive(s));
+    EXPECT_FALSE(decoded.IsActive(d));
+}
+
 TEST_F(AudioStreamTest, WithoutADeviceAStreamKeepsTimeAndCatchesUpWhenHeardAgain) {
     auto music = AudioClip::LoadFile(file);
     Mixer streamed(RATE), decoded(RATE);
@@ -131,6 +194,26 @@
     RenderBoth(streamed, decoded, 10, a, b);
     streamed.Advance(9 * RATE);
     EXPECT_FALSE(streamed.IsActive(s)) << "it ends at its length";
+}
+
+TEST_F(AudioStreamTest, APausedStreamResumesWhereItStopped) {
+    auto music = AudioClip::LoadFile(file);
+    Mixer streamed(RATE), decoded(RATE);
+    VoiceHandle s = streamed.Play(music);
+    VoiceHandle d = decoded.Play(reference);
+    std::vector<float> a, b;
+    RenderBoth(streamed, decoded, 10, a, b);
+    streamed.SetPaused(s, true);
+    decoded.SetPaused(d, true);
+    RenderBoth(streamed, decoded, 5, a, b);  // the fade-out is over well within these
+    const double held = streamed.Time(s);
+    RenderBoth(streamed, decoded, 40, a, b);
+    EXPECT_DOUBLE_EQ(streamed.Time(s), held);
+    streamed.SetPaused(s, false);
+    decoded.SetPaused(d, false);
+    RenderBoth(streamed, decoded, 40, a, b);  // beyond what the ring held during the pause
+    EXPECT_NEAR(streamed.Time(s), decoded.Time(d), 1e-9);
+    EXPECT_GT(streamed.Time(s), held);
 }
 
 TEST_F(AudioStreamTest, ACutOffFileStreamsWhatItHasThenSilence) {
